The dependency tracker treats a binding that may not have happened as if it had. When a cell binds a name only on some paths, or through a function it calls, later cells lose the globals read or assigned by the function the name may still hold. A cell that calls a function likewise misses a global it binds itself only conditionally, and a conditional import marks a name as a module although it may still hold ordinary data. Such cells should depend on the earlier cells too, and be tainted by them, unless the run reports the binding.

The tracker already knows the difference between a sure and a possible binding. In the succeeded case, `record` clears taint for a name in `cell.binds` only when that name is not in `cell.maybe_binds`, because the path that binds it may not have run. Two other places ignore that difference. The walk in `needs` skips any global found in `cell.binds`, and the loop over `bound` in `record` moves `definer_` to the new cell for every name in it. Both can drop a real dependency without any sign of it.

Take the walk first. Cell 0 binds `rate`, cell 1 defines `price`, whose body reads `rate`, and cell 2 calls `price` after binding `rate` inside an `if`. Cell 2 then has `rate` in both `binds` and `maybe_binds`. Today `cell.binds.count(global)` is 1, so `rate` is not pushed, the inputs are only `price` from cell 1, and the parents are [1]. If the branch is not taken, `price` reads the value from cell 0, and nothing records that. With the new condition `rate` is followed, the inputs gain `rate` from cell 0, and the parents become [0, 1].

I do not want to push every conditionally bound global, though. If no earlier cell provides the name, the walk would put it into `unprovided`, where it would look like a builtin or an undefined name, although this cell is the one that binds it. So the walk follows such a global only when `provider_` has an entry for it. A global that the cell does not bind at all is pushed exactly as before, and it still lands in `unprovided` when nobody provides it.

The second problem is in `record`. Suppose cell 0 binds `rows`, cell 1 defines `load`, which reads `rows`, and cell 2 redefines `load` inside an `if` with a body that reads `sample`. After cell 2, `definer_` says 2 for `load`, so a later cell that calls `load` follows only the body from cell 2. It gets `load` from cell 2 and asks for `sample`, but it never reaches `rows`. When the branch was not taken, `rows` is precisely what the call reads. The same loss occurs when a called function may assign `load`, because names in `needs.also_binds` pass through the same loop.

The natural model would be several definers per name, but `definer_` maps a name to a single index, and its type is declared in the header, which I want to leave alone. Keeping the old definer for a possible binding is no better, because the body from cell 2 would then be the one that gets lost. Instead, the copy of the cell that `record` stores in `cells_` can take over the earlier function's entries in `globals_of` and `sets_of`. In the example, cell 2's stored entry for `load` becomes `sample` followed by `rows`, and a later call reaches both. The walk needs no second lookup for this.

This also holds for a chain of possible bindings. If cell 3 conditionally binds `load` again, its earlier definer is cell 2, whose stored entry already includes what came from cell 1, so nothing is lost along the way. The merge adds a global only when the list does not have it yet, so the lists do not grow with repeated names. It creates no entry when the earlier cell has no function of that name, so plain values stay plain. A `"*"` in `sets_of` is carried over like any other element, which means that a later call of a function that may assign unnamed globals still becomes a barrier.

The run can settle the question. When `facts.bound` contains the name, the binding did happen, whatever the code alone could promise, and the earlier body is no longer behind the name. In that case I merge nothing. This matches the taint handling, where a name in `facts.bound` is cleared after success even if it was only a possible binding. A sure binding in the code replaces the earlier function just as it does now.

The same loop has a third instance of the mistake. Today any name in `cell.imports` goes into `modules_`, even when the import sits in a `try` and the name already holds something else. Say cell 0 binds `codec` to a dictionary, cell 1 conditionally imports a module as `codec`, and cells 2 and 3 both read it. Because `codec` then counts as a module, the loop over `needs.inputs` does not move its provider to cell 2, and cell 3 gets parent [1]. If cell 2 changed the dictionary, that change is missed.

With the new rule, a possible import over an earlier binding makes the name a module only if it already was one. In the example `codec` stays an ordinary name, cell 2 becomes its provider, and cell 3 gets parent [2]. The common case of a guarded import with no earlier definer still counts as a module, and so does any name in `facts.modules`. `holds_module` answers differently only for that one situation, which is the correct answer when nobody knows whether the import ran.

There is a cost. More inputs also mean more taint: a cell that calls `price` and binds `rate` only conditionally is now tainted if an earlier failure tainted `rate`. The runner probably skips such a cell, where it would have run before. I accept this, since the function may really read the missing value, and a wrong result is worse than a skipped cell.

One detail in `record` needs care. The earlier definer has to be looked up before `definer_[name]` is overwritten, and the module question has to be answered from `modules_` before the name is inserted or erased. References into `cells_` are safe at that point, because the new cell is already stored. The earlier index is always smaller than `index`, so the merge never reads and writes the same map. The sure-binding test goes into one small helper that the taint case uses as well, with the same result as its present condition.

Tests should pin down parents and inputs for the `price` and `load` examples, each once with an empty `RunFacts` and, for `load`, once with the name in `facts.bound`, where `rows` must no longer appear. A conditional global without an earlier provider must stay out of `unprovided`. For `codec`, the provider should move to the reading cell, while a guarded import of a fresh name should still make `holds_module` true. A chain of two possible bindings is worth a case too, since it relies on the stored copy and not on the cell that was passed in.

@@ -5,15 +5,42 @@
  * because the new cell's index is taken from cells_.size(). record also reads those needs' inputs,
  * also_binds, barrier and tainted. Calling needs twice before record gives the same answer both
  * times.
+ * A name in maybe_binds, or one that a called function assigns, may still hold what an earlier cell
+ * bound to it. The copy of a cell kept in cells_ can therefore list more globals for such a name
+ * than the cell's own code does.
  */
 #include "cell_dependencies.hpp"
 
+#include <algorithm>
 #include <deque>
 
 namespace trelvo::core {
 
+namespace {
+
+using GlobalsByName = std::map<std::string, std::vector<std::string>>;
+
+// A sure binding happens on every path through the cell's own code.
+bool surely_binds(const CellNames& cell, const std::string& name) {
+    return cell.binds.count(name) && !cell.maybe_binds.count(name);
+}
+
+// Adds the globals that from lists under name to those that to lists under it, each of them once.
+// When from has no such entry, to gets none either.
+void merge_globals(const GlobalsByName& from, const std::string& name, GlobalsByName& to) {
+    auto found = from.find(name);
+    if (found == from.end()) return;
+    std::vector<std::string>& globals = to[name];
+    for (const std::string& global : found->second)
+        if (std::find(globals.begin(), globals.end(), global) == globals.end())
+            globals.push_back(global);
+}
+
+}  // namespace
+
 // Walks the read names breadth-first, adding the globals that the functions it reaches read or
-// assign. Each name is handled once, however many paths lead to it.
+// assign. Each name is handled once, however many paths lead to it. When it is open whether a
+// function was rebound, the globals of both the earlier and the later body are added.
 CellNeeds DependencyTracker::needs(const CellNames& cell) const {
     CellNeeds result;
     result.barrier = cell.binds_unseen;
@@ -40,10 +67,16 @@
         if (definer == definer_.end()) continue;
         const CellNames& defining = cells_[definer->second];
         // When the name is a function or class of its defining cell, the globals its body reads
-        // become reads of this cell too. Names this cell binds itself are left out.
+        // become reads of this cell too. Names this cell surely binds itself are left out.
         if (auto globals = defining.globals_of.find(name); globals != defining.globals_of.end())
-            for (const std::string& global : globals->second)
-                if (!cell.binds.count(global)) pending.push_back(global);
+            for (const std::string& global : globals->second) {
+                if (surely_binds(cell, global)) continue;
+                // A name bound only on some paths may be read as an earlier cell left it. With no
+                // earlier provider the cell's own binding is the only one, so the name must not
+                // end up in unprovided.
+                if (cell.binds.count(global) && !provider_.count(global)) continue;
+                pending.push_back(global);
+            }
         if (auto sets = defining.sets_of.find(name); sets != defining.sets_of.end())
             for (const std::string& global : sets->second) {
                 // A "*" means the function assigns globals it does not name, so this cell becomes
@@ -82,10 +115,25 @@
     bound.insert(needs.also_binds.begin(), needs.also_binds.end());
     bound.insert(facts.bound.begin(), facts.bound.end());
     for (const std::string& name : bound) {
+        // Unless the code surely binds the name or the run reported it, the name may still hold
+        // what its earlier definer bound.
+        const auto earlier = definer_.find(name);
+        const bool may_be_earlier = earlier != definer_.end() && !surely_binds(cell, name) &&
+                                    !facts.bound.count(name);
+        // definer_ holds one cell per name, so the stored copy of this cell takes over the globals
+        // of the earlier function. A further possible binding passes them on in the same way.
+        if (may_be_earlier) {
+            const CellNames& defining = cells_[earlier->second];
+            merge_globals(defining.globals_of, name, cells_[index].globals_of);
+            merge_globals(defining.sets_of, name, cells_[index].sets_of);
+        }
+        // An import that may not have run leaves a name that held no module out of modules_.
+        const bool imported =
+            cell.imports.count(name) && (!may_be_earlier || modules_.count(name));
         provider_[name] = index;
         definer_[name] = index;
         // Rebinding a name to anything but an import drops it from modules_.
-        if (cell.imports.count(name) || facts.modules.count(name))
+        if (imported || facts.modules.count(name))
             modules_.insert(name);
         else
             modules_.erase(name);
@@ -102,7 +150,7 @@
             // Only a sure binding clears taint. A name in maybe_binds stays tainted, because the
             // path that binds it may not have run.
             for (const std::string& name : cell.binds)
-                if (!cell.maybe_binds.count(name)) taint_.erase(name);
+                if (surely_binds(cell, name)) taint_.erase(name);
             for (const std::string& name : facts.bound) taint_.erase(name);
             break;
         case Outcome::failed:
